The number box tests lean towards bad minimum entries, and they leave several results unchecked. We want cases for an empty, non-numeric or silently corrected maximum, for entries exactly on the limits, and for a minimum equal to the maximum. The single-side checks should also show that an ordered pair passes unchanged, and a refused range entry should show its fallback. DigitsValue and IsDigitsInRange need direct cases. When a pair case fails, the output should identify both entries and whether warnings were on, because two cases share the entries 20 and 10.

The pair table around the crossed case is uneven. The rows with "x" and "0" put a bad entry in the minimum, but the row with "5" and "100" is the one there that corrects the maximum. A mistake that affects just the maximum box, such as a warning for an empty one, could pass these rows. The two boxes take separate fallbacks, 3 and 40, so a good minimum says little about the maximum.

I add the missing counterparts as rows, because the loop already compares the verdict, both texts and the message ids. For "5" with an empty maximum, I expect false, the texts "5" and "40", and no message. The comment at the top of the file states that rule for an empty box. For "5" and "x" the texts are the same, but one 10024 is recorded, just as "x" in the minimum records one today. "5" and "100" with warnings off gives "40" silently, and a maximum of " 30 " keeps its spaces.

The limits need their own row. The present rows show that 0 and 100 are refused when the limits are 1 and 99, but these rows do not show that 1 and 99 are accepted. An implementation that compares with the wrong strictness would still refuse 0 and 100. A row with "1" and "99" expects true, unchanged texts and no message. I also add "-1" as a minimum, which must become "3" with one 10024, whether it is rejected for its sign or for its value.

Equality is the other boundary. The crossed entries 20 and 10 are corrected to 10 and 10, so the check itself produces an equal pair. It would be odd for the same pair to be refused when a user types it. The row with "10" and "10" therefore expects true and no order warning. I leave out a pair with two bad entries, because whether both get corrected in one call is something I would have to check first.

The failure output also needs work before the table grows. The verdict and text expectations append just c.min, while the id comparison appends both entries. If the verdict is wrong for the silent 20 and 10 row, the label says "20", and it says the same for the row that warns. With a SCOPED_TRACE at the top of the comparisons, the first reads "20/10 silent" and the second "20/10 warn". One trace covers all four expectations, so the separate suffixes can go. I prefer that to extending each suffix, which would repeat the same expression four times.

For the single-side checks, the present lines fill an empty maximum with 60 and look at that box alone. I add that the minimum is still 50 at that point. Then I empty the minimum and call CheckEditPairMin, which should return true, write "3" and leave "60" alone. After that, both functions run on the ordered pair 3 and 60 and should change nothing. These calls come before the existing assertion that two messages were recorded, so that assertion also proves that they are silent.

The range check has a similar hole. Its last case confirms a false verdict and the text "Specify a value from 1 to 9", but not what ends up in the box. The fallback passed there is 4, so the box should read "4". I then enter "1" and "9", which should both pass and stay as typed, with the message count still at one. An entry of "10" should be refused, become "4" and add a second message with the same text. That covers the range from both sides of its upper limit.

The header also declares DigitsValue and IsDigitsInRange, which the box checks probably rely on. A direct case points at the parsing rule without going through a widget. DigitsValue is documented as giving the value of a trimmed text made only of decimal digits. So "42" gives 42 and " 7 " gives 7, while "x", "-1", "+1", "4.5" and "1 2" give no value. IsDigitsInRange with 1 and 99 should accept both limits and refuse "0", "100" and "x".

I keep the helper cases to what that description settles. An empty text and a number too large for long long are not spelled out in it, so I do not add direct expectations for them. The twenty-digit row already covers the oversized entry at the level where users meet it, namely that the minimum becomes 3 with one range warning.

The file comment says that the tests type into line edits and look at three things. That is no longer true of the two helper tests, so the comment gets a sentence about them. No production code changes, and the existing expectations keep their values. What has to hold afterwards is that the new cases pass against the checks as they are. A failure would mean that my reading of a limit is wrong, and I would look into that before touching the expectation.

@@ -3,7 +3,8 @@
  * without a warning. The tests type into bare Qt line edits, call the check and then look at three
  * things: the returned verdict, the text left in the boxes and the messages recorded. An empty box
  * is filled from the fallback without a message throughout, but the whole-pair check returns false
- * for it while the single-side and range checks return true.
+ * for it while the single-side and range checks return true. The last two tests need no box: they
+ * pass plain text to the digit helpers.
  */
 #include "settings/pages/framework/number_checks.h"
 
@@ -34,6 +35,13 @@
       {"x", "30", true, false, "3", "30", {10024}},
       {"0", "30", false, false, "3", "30", {}},
       {"5", "100", true, false, "5", "40", {10024}},
+      {"5", "100", false, false, "5", "40", {}},
+      {"5", "x", true, false, "5", "40", {10024}},
+      {"5", "", true, false, "5", "40", {}},
+      {"5", " 30 ", true, true, "5", " 30 ", {}},
+      {"-1", "30", true, false, "3", "30", {10024}},
+      {"1", "99", true, true, "1", "99", {}},    // the limits themselves are allowed
+      {"10", "10", true, true, "10", "10", {}},  // equal is not crossed
       {"20", "10", true, false, "10", "10", {10036}},
       {"20", "10", false, false, "10", "10", {}},
       {"99999999999999999999", "10", true, false, "3", "10", {10024}},
@@ -43,14 +51,15 @@
     min.setText(c.min);
     max.setText(c.max);
     plat::RecordingMessageBox messages;
+    SCOPED_TRACE(std::string(c.min) + "/" + c.max + (c.warn ? " warn" : " silent"));
     // The limits are 1 to 99 and the fallbacks 3 and 40. So 0 becomes 3 and 100 becomes 40, while
     // a crossed 20 and 10 lowers the minimum to 10.
-    EXPECT_EQ(CheckEditPair(&min, &max, 1, 99, 3, 40, c.warn, messages), c.result) << c.min;
-    EXPECT_EQ(min.text().toStdString(), c.minAfter) << c.min;
-    EXPECT_EQ(max.text().toStdString(), c.maxAfter) << c.min;
+    EXPECT_EQ(CheckEditPair(&min, &max, 1, 99, 3, 40, c.warn, messages), c.result);
+    EXPECT_EQ(min.text().toStdString(), c.minAfter);
+    EXPECT_EQ(max.text().toStdString(), c.maxAfter);
     std::vector<int> ids;
     for (const auto& m : messages.shown) ids.push_back(m.textId);
-    EXPECT_EQ(ids, c.warnings) << c.min << "/" << c.max;
+    EXPECT_EQ(ids, c.warnings);
   }
 }
 
@@ -70,6 +79,17 @@
   // The fallback is 60 here, so the filled-in maximum stays above the minimum of 50.
   EXPECT_TRUE(CheckEditPairMax(&min, &max, 1, 99, 3, 60, messages));
   EXPECT_EQ(max.text(), "60");
+  // Checking the maximum leaves the minimum alone, and the other way round.
+  EXPECT_EQ(min.text(), "50");
+  min.setText("");
+  EXPECT_TRUE(CheckEditPairMin(&min, &max, 1, 99, 3, 40, messages));
+  EXPECT_EQ(min.text(), "3");
+  EXPECT_EQ(max.text(), "60");
+  // 3 and 60 are in order, so both sides pass unchanged and add no message to the two below.
+  EXPECT_TRUE(CheckEditPairMin(&min, &max, 1, 99, 3, 40, messages));
+  EXPECT_TRUE(CheckEditPairMax(&min, &max, 1, 99, 3, 40, messages));
+  EXPECT_EQ(min.text(), "3");
+  EXPECT_EQ(max.text(), "60");
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[0].textId, 10036);
 }
@@ -88,6 +108,36 @@
   EXPECT_FALSE(CheckEditRange(&box, 1, 9, 4, true, true, messages));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Specify a value from 1 to 9");
+  EXPECT_EQ(box.text(), "4");
+  // 1 and 9 themselves are in range: both stay and add no message.
+  for (const char* limit : {"1", "9"}) {
+    box.setText(limit);
+    EXPECT_TRUE(CheckEditRange(&box, 1, 9, 4, true, true, messages)) << limit;
+    EXPECT_EQ(box.text().toStdString(), limit);
+  }
+  EXPECT_EQ(messages.shown.size(), 1u);
+  box.setText("10");
+  EXPECT_FALSE(CheckEditRange(&box, 1, 9, 4, true, true, messages));
+  EXPECT_EQ(box.text(), "4");
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text, "Specify a value from 1 to 9");
+}
+
+TEST(NumberChecks, DigitsValueTakesTrimmedDigitsOnly) {
+  EXPECT_EQ(DigitsValue("42"), 42);
+  EXPECT_EQ(DigitsValue(" 7 "), 7);
+  // Signs, points and inner spaces are not digits.
+  for (const char* text : {"x", "-1", "+1", "4.5", "1 2"}) {
+    EXPECT_FALSE(DigitsValue(text).has_value()) << text;
+  }
+}
+
+TEST(NumberChecks, DigitsInRangeIncludesBothLimits) {
+  EXPECT_TRUE(IsDigitsInRange("1", 1, 99));
+  EXPECT_TRUE(IsDigitsInRange("99", 1, 99));
+  for (const char* text : {"0", "100", "x"}) {
+    EXPECT_FALSE(IsDigitsInRange(text, 1, 99)) << text;
+  }
 }
 
 }  // namespace
